The registry key code spells out the same rules several times. Wide string reads and number reads each carry their own copy of the missing, failed and wrong-type checks. A number's byte width is passed separately from its registry type. Text is decoded in one function and encoded by hand in another.

Please rework this so that the error number of a registry call is judged by one set of rules and each supported value format is described once, for reading and, where text is stored, for writing. Results, exception types, message texts and stored bytes must stay exactly as they are, because callers depend on them.

I start with what a read does today. try_get_string calls query, returns false if is_missing accepts the error number, throws for any other nonzero number, then checks the type and decodes the bytes with text_of. try_get_number follows the same four steps for numbers. The two copies differ in three respects only: which types they accept, how they decode the bytes, and what the exception for a failed call says.

That duplication is the core of the problem. The order of the steps matters, because the type and the bytes mean something only after a successful query, and the output may be written only after the type check. Today that order is kept by hand in two functions. Support for another value type would either squeeze into one of them or become a third copy of the sequence.

The number path has a second awkwardness. Its callers pass platform::registry_type::dword or platform::registry_type::qword together with sizeof(value), so the type and the width are two independent arguments that have to agree. Nothing ties the value 4 for REG_DWORD to a width of four bytes except the care of the person writing the call. The dword reader also collects its result in a std::uint64_t and casts it down afterwards, only because the shared function has a single output type.

Text has the mirror image of this. text_of knows that a string is stored as little-endian UTF-16 units that end at a zero unit, and set_string knows the same thing again in the form of a push_back loop with two zero bytes at the end. These are two halves of one storage format, and they should stand next to each other so that a reader can check one against the other.

The error numbers are judged in more places than the reads. set_string, both registry calls in subkeys, open_reg_key and create_reg_key each compare a code with success and throw exc::win_sys_exc_t on their own. Reads and open_reg_key treat a missing item as a normal answer, while the other operations do not. That difference is a real rule, and I want it to be visible in the name of the helper that a function calls.

My plan is to describe each storage format as a small struct. text_format accepts both string types, decodes and encodes. number_format is a template over the number type and the registry type, so that the width follows from sizeof(Number) and the two can no longer be combined wrongly at a call. dword_format and qword_format are its two uses. A single read_value template then performs the query, the judgement of the code, the type check and the decoding, and returns a std::optional.

I considered keeping try_get_number and only moving the string reader onto it with extra parameters. That would need a set of accepted types, a width that means nothing for text, and an output that is sometimes a number and sometimes a string. A format as a template argument expresses this without flags. A virtual decoder would also work, but the format is known at compile time at each call, so a run-time choice gains nothing.

For the error numbers I use two helpers. require_success throws for anything but 0. is_found returns false for the two codes that is_missing knows and leaves the rest to require_success. Both take a callable that builds the exception from the code. I prefer a callable to a finished message because the messages contain text::wide_to_utf8(name) or text::to_string(index). The conversion can itself throw, and today it runs only after a failure. Building the text up front would let a successful read fail because of a name that can't be converted.

The texts have to stay different from one another. A failed string read says "Cannot retrieve a registry value. Value name: [%1].", whereas a failed number read throws the bare system error without a name. It is tempting to make them equal while I am here, but that would change what callers and tests see, so the number readers and set_string share bare_failure and the others pass their present wording. In set_string, the surrounding catch block still adds its own sentence.

Two examples check the decoding. For a string value with the bytes 61 00 62 00 00 00, text_of gives u"ab" today and text_format::decode gives u"ab" as well, since the loop is the same. In the other direction, set_string stores those six bytes for u"ab", and encode produces the same six. For a REG_DWORD with the bytes 01 02 00 00, number_of with width 4 gives 0x0201 in a 64-bit variable that is then cast. The new decode gives 0x0201 directly in a std::uint32_t.

Malformed data must keep its present meaning too. load_u8 returns zero behind the end of the data, so a REG_DWORD that holds only 2A 00 reads as 42 now and still does afterwards. Surplus bytes behind the width are ignored in both versions. An odd last byte of a string is completed with zero. I don't add a length check, because rejecting such values would be a new failure for callers that get a result today.

A wrong type is judged as before. A binary value, type 3, gives "Unexpected registry type: [3]." from both kinds of reader, and the output keeps its value because nothing is assigned before the check has passed. The assignment itself moves into assign_if_found, which returns false for an empty optional and otherwise moves the value into the output. The log rotation settings, for instance, read both a qword and a dword through these operations, and their calls compile unchanged because no signature changes.

In subkeys, the comparison with no_more_items has to stay in front of require_success, since 259 is the normal end of the enumeration and would otherwise become an exception. In open_reg_key, a missing key still returns an empty pointer, while create_reg_key goes through require_success directly, so a missing path there still throws. The header comment names query as the way for every read, so it has to follow the new structure.

Tests should pin the things that must not move. For reads, that means a missing value with the output untouched, a plain and an expandable string, a wrong type with its number in the message, a short dword, and a qword that uses its upper four bytes. For failures, an error such as 5 should give the named message for a string and the bare system error for a number. Storing u"ab" should yield exactly six bytes of type 1, and open and create should be compared on codes 2 and 3, where only the first returns null.

@@ -1,14 +1,16 @@
 /*
  * Wraps an open registry key handle: reads typed values, writes string values, lists subkeys, and
- * opens or creates keys. Every read goes through query, which fills a type number and raw bytes. A
- * missing value or path gives false or null, any other error number throws, and the type is
- * checked before the bytes are decoded little-endian into text or a number. The key object owns
+ * opens or creates keys. Every read goes through read_value, which is given the value's format: the
+ * types it accepts and how its little-endian bytes become text or a number. A missing value or path
+ * gives false or null, any other error number throws, and the type is checked before the bytes are
+ * decoded. is_found and require_success judge the registry's error numbers. The key object owns
  * its handle and closes it in its destructor.
  */
 #include "foundation/win/win_reg_key.h"
 
 #include <boost/make_shared.hpp>
 #include <optional>
+#include <utility>
 
 #include "foundation/exc/exceptions.h"
 #include "foundation/util/bytes.h"
@@ -19,11 +21,66 @@
 
 namespace {
 
-// The registry's type number and the value's raw bytes, as query_value fills them.
-struct typed_value {
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
+/// Text as the registry stores it: little-endian UTF-16 units, ended by a zero unit.
+struct text_format {
+    using value_type = text::wide_string;
+
+    /// The type that new values get.
+    static constexpr std::uint32_t stored_type = platform::registry_type::string;
+
+    // Both string types hold the same bytes; an expandable string is not expanded.
+    static bool accepts(std::uint32_t type) {
+        return type == platform::registry_type::string || type == platform::registry_type::expand_string;
+    }
+
+    /// The stored text may lack its terminator, and an odd last byte is completed with zero.
+    static value_type decode(const std::vector<std::uint8_t>& data) {
+        value_type result;
+        // Bytes are read in pairs, and the first zero unit ends the text: 61 00 62 00 00 00 gives
+        // u"ab", and anything behind that terminator is dropped.
+        for (std::size_t at = 0; at < data.size(); at += 2) {
+            const auto unit = static_cast<char16_t>(util::load_u8(data, at) | (util::load_u8(data, at + 1) << 8));
+            if (unit == u'\0') {
+                break;
+            }
+            result += unit;
+        }
+        return result;
+    }
+
+    /// The reverse: u"ab" becomes 61 00 62 00 00 00, which is the 2 * 2 + 2 bytes reserved here.
+    static std::vector<std::uint8_t> encode(std::u16string_view value) {
+        std::vector<std::uint8_t> data;
+        data.reserve(2 * value.size() + 2);
+        for (const char16_t unit : value) {
+            data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            data.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        data.insert(data.end(), 2, 0);
+        return data;
+    }
 };
+
+/// A little-endian number; its width in the registry is the width of Number.
+template <typename Number, std::uint32_t Type>
+struct number_format {
+    using value_type = Number;
+
+    static bool accepts(std::uint32_t type) { return type == Type; }
+
+    // Assembles the first sizeof(Number) bytes: as a dword, 01 02 00 00 gives 0x0201. Bytes that
+    // the data lacks count as zero.
+    static Number decode(const std::vector<std::uint8_t>& data) {
+        Number number = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            number |= Number{util::load_u8(data, i)} << (8 * i);
+        }
+        return number;
+    }
+};
+
+using dword_format = number_format<std::uint32_t, platform::registry_type::dword>;
+using qword_format = number_format<std::uint64_t, platform::registry_type::qword>;
 
 platform::registry& registry() {
     return *platform::system().registry;
@@ -35,40 +92,42 @@
     return code == platform::error::file_not_found || code == platform::error::path_not_found;
 }
 
-/// Reads a value; its error number is 0, one of the two that mean that the value is missing, or any other.
-std::uint32_t query(platform::registry_key key, std::u16string_view name, typed_value& value) {
-    return registry().query_value(key, std::u16string(name), value.type, value.data);
-}
-
-void require_type(const typed_value& value, std::uint32_t type) {
-    if (value.type != type) {
-        throw exc::runtime_exc_t("Unexpected registry type: [%1].", text::to_string(value.type));
-    }
-}
-
-/// The text of a string value. It may lack its terminator, and an odd last byte is completed with zero.
-text::wide_string text_of(const typed_value& value) {
-    text::wide_string result;
-    // Bytes are read in pairs as little-endian UTF-16 units, and the first zero unit ends the
-    // text: 61 00 62 00 00 00 gives u"ab", and anything behind that terminator is dropped.
-    for (std::size_t at = 0; at < value.data.size(); at += 2) {
-        const auto unit = static_cast<char16_t>(util::load_u8(value.data, at) | (util::load_u8(value.data, at + 1) << 8));
-        if (unit == u'\0') {
-            break;
-        }
-        result += unit;
-    }
-    return result;
-}
-
-std::uint64_t number_of(const typed_value& value, std::size_t width) {
-    std::uint64_t number = 0;
-    // Assembles the first width bytes little-endian: with width 4, the bytes 01 02 00 00 give
-    // 0x0201.
-    for (std::size_t i = 0; i < width; ++i) {
-        number |= std::uint64_t{util::load_u8(value.data, i)} << (8 * i);
-    }
-    return number;
+/// The failure of an operation that adds no sentence of its own.
+constexpr auto bare_failure = [](std::uint32_t error) { return exc::win_sys_exc_t(error); };
+
+/// Throws for every error number but success. The exception is made by failure, which is called only then, so that names are
+/// converted for a message only when there is one.
+template <typename Failure>
+void require_success(std::uint32_t code, const Failure& failure) {
+    if (code != platform::error::success) {
+        throw failure(code);
+    }
+}
+
+/// For operations that may find nothing: false when the thing asked for is missing, true on success; the rest throws.
+template <typename Failure>
+bool is_found(std::uint32_t code, const Failure& failure) {
+    if (is_missing(code)) {
+        return false;
+    }
+    require_success(code, failure);
+    return true;
+}
+
+/// Reads a value of one format; nothing when it is missing. The type is looked at only after a successful read, and the
+/// bytes only after the type was accepted.
+template <typename Format, typename Failure>
+std::optional<typename Format::value_type> read_value(platform::registry_key key, std::u16string_view name,
+                                                      const Failure& failure) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    if (!is_found(registry().query_value(key, std::u16string(name), type, data), failure)) {
+        return std::nullopt;
+    }
+    if (!Format::accepts(type)) {
+        throw exc::runtime_exc_t("Unexpected registry type: [%1].", text::to_string(type));
+    }
+    return Format::decode(data);
 }
 
 /// The registry answers by its results alone and leaves the last error to others: a value that may be missing must not show in
@@ -78,20 +137,13 @@
     throw exc::win_sys_exc_t(exc::last_error());
 }
 
-bool try_get_number(platform::registry_key key, std::u16string_view name, std::uint32_t type, std::size_t width,
-                    std::uint64_t& number) {
-    typed_value value;
-    const std::uint32_t code = query(key, name, value);
-    if (is_missing(code)) {
+/// Ends a try_get_ operation: the output is written only when there is a value.
+template <typename Value>
+bool assign_if_found(std::optional<Value> read, Value& value) {
+    if (!read) {
         return false;
     }
-    if (code != platform::error::success) {
-        throw exc::win_sys_exc_t(code);
-    }
-    // The type is checked only after a successful read, and number is written only after that
-    // check, so the output keeps its value on a missing value or a wrong type.
-    require_type(value, type);
-    number = number_of(value, width);
+    value = std::move(*read);
     return true;
 }
 
@@ -124,21 +176,10 @@
 
 bool win_reg_key_t::try_get_string(std::u16string_view name, text::wide_string& value) const {
     require_open();
-    typed_value read;
-    const std::uint32_t code = query(key_, name, read);
-    if (is_missing(code)) {
-        return false;
-    }
-    if (code != platform::error::success) {
-        throw exc::win_sys_exc_t("Cannot retrieve a registry value. Value name: [%1].", text::wide_to_utf8(name), code);
-    }
-    // Both string types are decoded the same way; require_type rejects every other type and puts
-    // its number in the message.
-    if (read.type != platform::registry_type::expand_string) {
-        require_type(read, platform::registry_type::string);
-    }
-    value = text_of(read);
-    return true;
+    const auto failure = [&](std::uint32_t error) {
+        return exc::win_sys_exc_t("Cannot retrieve a registry value. Value name: [%1].", text::wide_to_utf8(name), error);
+    };
+    return assign_if_found(read_value<text_format>(key_, name, failure), value);
 }
 
 bool win_reg_key_t::try_get_dword(std::string_view name, std::uint32_t& value) const {
@@ -147,17 +188,12 @@
 
 bool win_reg_key_t::try_get_dword(std::u16string_view name, std::uint32_t& value) const {
     require_open();
-    std::uint64_t number = 0;
-    if (!try_get_number(key_, name, platform::registry_type::dword, sizeof(value), number)) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(number);
-    return true;
+    return assign_if_found(read_value<dword_format>(key_, name, bare_failure), value);
 }
 
 bool win_reg_key_t::try_get_qword(std::u16string_view name, std::uint64_t& value) const {
     require_open();
-    return try_get_number(key_, name, platform::registry_type::qword, sizeof(value), value);
+    return assign_if_found(read_value<qword_format>(key_, name, bare_failure), value);
 }
 
 std::string win_reg_key_t::get_string(std::string_view name) const {
@@ -179,20 +215,8 @@
 void win_reg_key_t::set_string(std::u16string_view name, std::u16string_view value) const {
     try {
         require_open();
-        std::vector<std::uint8_t> data;
-        // Each UTF-16 unit becomes two bytes, low byte first, and two zero bytes end the data as
-        // its terminator: u"ab" becomes 61 00 62 00 00 00, which is six bytes, the 2 * 2 + 2
-        // reserved here.
-        data.reserve(2 * value.size() + 2);
-        for (const char16_t unit : value) {
-            data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            data.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-        data.insert(data.end(), 2, 0);
-        const std::uint32_t code = registry().set_value(key_, std::u16string(name), platform::registry_type::string, data);
-        if (code != platform::error::success) {
-            throw exc::win_sys_exc_t(code);
-        }
+        const std::vector<std::uint8_t> data = text_format::encode(value);
+        require_success(registry().set_value(key_, std::u16string(name), text_format::stored_type, data), bare_failure);
     } catch (std::exception& e) {
         exc::rethrow_with_message("Failed to store string value [%1]. Specified data: [%2].", text::wide_to_utf8(name),
                                   text::wide_to_utf8(value), e);
@@ -205,9 +229,9 @@
         // The longest subkey length is asked for first, so the name buffer is reserved once before
         // the enumeration fills it again and again.
         std::size_t longest = 0;
-        if (const std::uint32_t code = registry().longest_subkey(key_, longest)) {
-            throw exc::win_sys_exc_t("RegQueryInfoEx() function call failed.", code);
-        }
+        require_success(registry().longest_subkey(key_, longest), [](std::uint32_t error) {
+            return exc::win_sys_exc_t("RegQueryInfoEx() function call failed.", error);
+        });
         std::vector<std::string> names;
         std::u16string name;
         name.reserve(longest);
@@ -218,9 +242,9 @@
             if (code == platform::error::no_more_items) {
                 return names;
             }
-            if (code != platform::error::success) {
-                throw exc::win_sys_exc_t("RegEnumKey() function call failed. Index: [%1].", text::to_string(index), code);
-            }
+            require_success(code, [&](std::uint32_t error) {
+                return exc::win_sys_exc_t("RegEnumKey() function call failed. Index: [%1].", text::to_string(index), error);
+            });
             names.push_back(text::wide_to_ansi(name));
         }
     } catch (std::exception& e) {
@@ -239,13 +263,12 @@
 
 reg_key_ptr open_reg_key(std::u16string_view path, std::uint32_t access) {
     platform::registry_key key = 0;
-    const std::uint32_t code = registry().open_key(std::u16string(path), access, key);
-    if (is_missing(code)) {
+    const auto failure = [&](std::uint32_t error) {
+        return exc::win_sys_exc_t("Failed to open subkey. Path: [%1].", text::wide_to_utf8(path), error);
+    };
+    if (!is_found(registry().open_key(std::u16string(path), access, key), failure)) {
         // A missing key gives an empty pointer, not a throw, and the caller has to test it.
         return {};
-    }
-    if (code != platform::error::success) {
-        throw exc::win_sys_exc_t("Failed to open subkey. Path: [%1].", text::wide_to_utf8(path), code);
     }
     return boost::make_shared<win_reg_key_t>(key);
 }
@@ -258,10 +281,10 @@
     platform::registry_key key = 0;
     // The key is asked for with write access; every error code other than success throws, a
     // missing path included.
-    const std::uint32_t code = registry().create_key(std::u16string(path), platform::registry_access::write, key);
-    if (code != platform::error::success) {
-        throw exc::win_sys_exc_t("Failed to create subkey [%1].", text::wide_to_utf8(path), code);
-    }
+    const auto failure = [&](std::uint32_t error) {
+        return exc::win_sys_exc_t("Failed to create subkey [%1].", text::wide_to_utf8(path), error);
+    };
+    require_success(registry().create_key(std::u16string(path), platform::registry_access::write, key), failure);
     return boost::make_shared<win_reg_key_t>(key);
 }
 
